The command bar tests write out the same steps by hand in several places. The right Ctrl test rebuilds the two-step history of the undo shortcut test and only refers to it in a comment, so a change to one copy can silently leave the other testing something else. Entering a block size, and checking that both size fields are back at 1, are also spelled out field by field in the size table test and again in the 0 by 5 test. Please have these tests share one description of each step, with the same inputs and no check lost.

Two tests start from the same undo history. The undo shortcut test puts a unit on {2, 2}, calls AddStatusToHistory, puts a second unit on {3, 3} and calls AddStatusToHistory again. RightControlIsNotCtrl repeats those four calls, and its comment says that the history is built as in the undo test above. The link between the two therefore exists only in prose, and nothing in the code keeps it true.

That link matters because RightControlIsNotCtrl is a negative test. It expects two occupied cells after RightControl and Z, and that result means something only if the same history would lose {3, 3} under LeftControl and Z. Suppose somebody later dropped the second AddStatusToHistory from that copy alone. The test could then still pass, while no longer starting from the state that its comment relies on.

The size fields have the same kind of repetition. The table test assigns m_CreateSizeX->text and m_CreateSizeY->text before CheckCreateSize, and assigns both again before OnSubmitCreateSize. SizeZeroAndFivePlacesOneUnit assigns the pair once more with "0" and "5". Both tests then compare each field with "1" in two separate lines. The rule under test is that one bad field resets both, so the two fields belong together, and a copy that forgets one of them would weaken the test without any visible sign.

I put the shared steps into the CommandBar fixture, because its comment already describes it as the home of the helpers these tests share. RecordTwoSteps builds the history, SetSizeFields fills in both texts, and ExpectSizeFieldsAtOne checks both. The fixture's comment lists what it offers, so that list has to grow with the new helpers or it would be incomplete.

I considered building the history in a SetUp override, but that would place two units on the board for every test of the fixture, including the 0 by 5 test, which expects {4, 4} to be the one occupied cell. A derived fixture for only two tests would be more structure than four calls deserve. A plain member function lets each test ask for the state where it needs it, and RightControlIsNotCtrl then visibly uses the same start as the undo test.

For the sizes I also thought about merging the 0 by 5 test into the table. They check different routes, though: the table calls CheckCreateSize and OnSubmitCreateSize itself, while the other test clicks the board without submitting anything. Both routes should stay separate, so I share only the entry of the texts and the check of the fields afterwards. SetSizeFields takes const char*, since the table's texts appear to be C strings and the other caller passes literals. The assignments inside it are then the same as those written out now.

The second filling in the table test has to stay. A refused CheckCreateSize may already have put both texts back to 1, and OnSubmitCreateSize would then receive a valid size. The comment that explains this remains next to the second SetSizeFields call. The other comment, about setting the texts directly so that -3 and 2a reach the check, describes how the fields are filled in, so it moves to the helper, where it holds for every caller.

With "0" and "5", the present lines of SizeZeroAndFivePlacesOneUnit write "0" into the X field and "5" into the Y field, click {4, 4}, expect that single cell to be occupied and expect both fields to read "1". With SetSizeFields("0", "5") the same two strings go into the same two fields in the same order, the click and the cell check are unchanged, and ExpectSizeFieldsAtOne makes the same two comparisons. For the history, both tests have {2, 2} recorded alone first and {2, 2} with {3, 3} second, both before and after the change.

One difference shows up only when a test fails. A wrong field text is now reported at a line inside ExpectSizeFieldsAtOne rather than in the test body. I accept that because the table test opens a SCOPED_TRACE with the two texts of each case, which still names the failing row, and the 0 by 5 test calls the helper only once. I use EXPECT_EQ in the helper and not ASSERT_EQ, so a wrong X text does not hide a wrong Y text, just as now.

The check that the history holds 2 steps stays in the undo shortcut test and does not move into RecordTwoSteps. An ASSERT_EQ there would leave only the helper and let the test carry on, whereas in the test body it stops the test as it does today. No new case is needed, because the existing expectations already pin down what the helpers must do: two steps in the history, one unit left after the left Ctrl undo, two units after the right Ctrl attempt, and both size fields at "1" after a refused size.

@@ -17,7 +17,8 @@
 
 using platform::KeyCode;
 
-// Adds the helpers these tests share to the Editor fixture: clicks on bar widgets by name, and a
+// Adds the helpers these tests share to the Editor fixture: clicks on bar widgets by name, a
+// history of two steps to undo, the two block size fields filled in and checked as a pair, and a
 // way to write and read back a stage file without going through the commands under test.
 class CommandBar : public Editor {
 protected:
@@ -32,6 +33,24 @@
     void ClickWidget(const std::string& name) {
         const Vector2 p = WidgetPixel(name);
         host.Click(p.x, p.y);
+    }
+    // Two recorded steps: position 0 holds {2, 2} alone, position 1 holds {2, 2} and {3, 3}.
+    void RecordTwoSteps() {
+        Put({2, 2});
+        bar->AddStatusToHistory();
+        Put({3, 3});
+        bar->AddStatusToHistory();
+    }
+    // The texts are set directly, which lets entries such as -3 and 2a reach the size check even
+    // though the fields themselves take only digits when typed into.
+    void SetSizeFields(const char* x, const char* y) {
+        bar->m_CreateSizeX->text = x;
+        bar->m_CreateSizeY->text = y;
+    }
+    // A refused size puts both fields back, whichever of the two was bad.
+    void ExpectSizeFieldsAtOne() {
+        EXPECT_EQ(bar->m_CreateSizeX->text, "1");
+        EXPECT_EQ(bar->m_CreateSizeY->text, "1");
     }
     void SaveStage(const fs::path& path) {
         // Goes to the data handler directly instead of through OnSaveBrowserClosed, so a test can
@@ -55,11 +74,7 @@
 
 // Ctrl+Z and Ctrl+Y run before, and besides, the one single-key command of the frame.
 TEST_F(CommandBar, CtrlZAndYRunBeforeTheFirstSingleKeyAndOnlyOneSingleKeyRuns) {
-    // Two recorded steps: position 0 holds {2, 2} alone, position 1 holds both units.
-    Put({2, 2});
-    bar->AddStatusToHistory();
-    Put({3, 3});
-    bar->AddStatusToHistory();
+    RecordTwoSteps();
     ASSERT_EQ(HistoryCount(), 2u);
     // Delete and R released together: only the delete runs, so no turn records a step.
     host.engine().input().PressKey(KeyCode::Delete);
@@ -148,13 +163,10 @@
     EXPECT_EQ(LiveUnits(), 2u);
 }
 
-// The history is built as in the undo test above, where LeftControl and Z take {3, 3} off the
-// board. Here both units must remain.
+// Starts from the same two steps as the undo test above, where LeftControl and Z take {3, 3} off
+// the board. Here both units must remain.
 TEST_F(CommandBar, RightControlIsNotCtrl) {
-    Put({2, 2});
-    bar->AddStatusToHistory();
-    Put({3, 3});
-    bar->AddStatusToHistory();
+    RecordTwoSteps();
     host.PressKey(KeyCode::RightControl);
     host.TapKey(KeyCode::Z);
     host.ReleaseKey(KeyCode::RightControl);
@@ -178,24 +190,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " x " + c.y);
-        // The texts are set directly, which lets entries such as -3 and 2a reach the check even
-        // though the field itself takes only digits when typed into.
-        bar->m_CreateSizeX->text = c.x;
-        bar->m_CreateSizeY->text = c.y;
+        SetSizeFields(c.x, c.y);
         // Starts from select mode, so that the switch to create mode after an accepted size, and
         // its absence after a refused one, can both be seen.
         input->SetInputMode(eInputMode::eSelectUnit);
         EXPECT_EQ(bar->CheckCreateSize(), c.ok);
         // Filled in again because a refused check may already have put both texts back to 1, and
         // OnSubmitCreateSize would then be given a valid size.
-        bar->m_CreateSizeX->text = c.x;
-        bar->m_CreateSizeY->text = c.y;
+        SetSizeFields(c.x, c.y);
         bar->OnSubmitCreateSize();
         EXPECT_EQ(create->m_SizeX, c.sizeX);
         EXPECT_EQ(create->m_SizeY, c.sizeY);
         if (!c.ok) {
-            EXPECT_EQ(bar->m_CreateSizeX->text, "1");
-            EXPECT_EQ(bar->m_CreateSizeY->text, "1");
+            ExpectSizeFieldsAtOne();
             EXPECT_EQ(input->NowInputMode, eInputMode::eSelectUnit) << "a refused size changes no mode";
         } else {
             EXPECT_EQ(input->NowInputMode, eInputMode::eCreateUnit);
@@ -206,12 +213,10 @@
 // The size is never submitted here, so the click on the board has to check it by itself. The
 // refused 0 x 5 falls back to 1 x 1, and the click still places its one unit.
 TEST_F(CommandBar, SizeZeroAndFivePlacesOneUnit) {
-    bar->m_CreateSizeX->text = "0";
-    bar->m_CreateSizeY->text = "5";
+    SetSizeFields("0", "5");
     ClickCell({4, 4});
     EXPECT_EQ(OccupiedCells(), (std::vector<TovPoint2D>{{4, 4}}));
-    EXPECT_EQ(bar->m_CreateSizeX->text, "1");
-    EXPECT_EQ(bar->m_CreateSizeY->text, "1");
+    ExpectSizeFieldsAtOne();
 }
 
 TEST_F(CommandBar, CreateModeButtonResetsTheSizeAndSelectModeButtonSelects) {
